When a range test that covers several cells fails, its output should say which cell is wrong. Today the bold check after the argument-free ApplyCommand joins two cells in one condition, and the shared items written back are checked in only some rows. Cover every cell involved and word the failure messages clearly.

The write-back loop in the shared item test copies rows 0 to 5 into column 2, but the checks after it look only at rows 0, 2 and 4: the date, the text and the error. Nothing reads rows 1, 3 and 5 of the destination. The bold check after `ApplyCommand()` has a related weakness. It evaluates `Bold(0, 0) && Bold(1, 1)`, so a failure reports one false expression without saying which cell caused it, and the other two cells of the two-by-two range are never examined.

For the write-back I compare each destination cell's kind, and whether it shows a date, with the source cell in column 0. That fits better than another list of expected kinds, because the point of this part is that kinds are kept. The row number goes into the message, since the expression text alone would only show the variable `row`. The existing checks stay, because comparing source with destination does not by itself prove that row 0 is a float shown as a date. I add value checks for the number and the Boolean, which have none in the destination. Row 5 stays out of the loop: its source is a blank, and a blank value writes nothing, so the destination must have no cell, and `xctNone` states that directly.

Two examples show the difference. If the number 45000 in row 1 were written back as a date, the present checks would all pass, whereas the new ones fail with a message naming row 1. If only the cell at column 1, row 0 missed the bold font, the present condition would still be true, whereas the nested loop fails and names column 1, row 0.

The new expectations should hold with the program as it stands. The formatting command turns missing cells of an applied area into styled blanks after `BeginEdit`, so all four cells carry the bold font even where no value was stored. The checks only read cells, so the pending bold part is still there for the later `ApplyCommand(6, 6)`.

@@ -81,6 +81,15 @@
   // Stops at row 5 because row 6 has no cell and yields a null pointer, which must not be
   // dereferenced. The temporary item lives until the write has returned.
   for (int32_t row = 0; row <= 5; ++row) dest->SetAsSharedItem(2, row, *range->GetAsSharedItem(0, row));
+  // Rows 0 to 4 hold values: each copy is compared with its source, and a failure names the row.
+  for (int32_t row = 0; row <= 4; ++row) {
+    EXPECT_EQ(Sheet().CellType(2, row), Sheet().CellType(0, row)) << "the kind is kept in row " << row;
+    EXPECT_EQ(Sheet().GetIsDateTime(2, row), Sheet().GetIsDateTime(0, row))
+        << "only a date is written as a date, row " << row;
+  }
+  EXPECT_EQ(Sheet().AsFloat(2, 1), 45000) << "the plain number in row 1 keeps its value";
+  EXPECT_TRUE(Sheet().AsBoolean(2, 3)) << "the Boolean in row 3 keeps its value";
+  EXPECT_EQ(Sheet().CellType(2, 5), xctNone) << "the blank in row 5 makes no cell";
   EXPECT_EQ(Sheet().CellType(2, 0), xctFloat);
   EXPECT_TRUE(Sheet().GetIsDateTime(2, 0)) << "a date value is written as a date";
   EXPECT_EQ(Sheet().AsString(2, 2), u"text");
@@ -144,7 +153,12 @@
   // On the range itself; the pending part stays for the next application.
   Book.CmdFormat().Font().SetBold(true);
   range->ApplyCommand();
-  EXPECT_TRUE(Bold(0, 0) && Bold(1, 1));
+  // All four cells of A1:B2, each with its own message, so that a failure names the cell.
+  for (int32_t row = 0; row <= 1; ++row) {
+    for (int32_t col = 0; col <= 1; ++col) {
+      EXPECT_TRUE(Bold(col, row)) << "the range's cell at column " << col << ", row " << row << " becomes bold";
+    }
+  }
   // Bold was set once for both applications. Applying without arguments keeps the pending part,
   // whereas applying to given cells clears it, as F6 showed above.
   range->ApplyCommand(6, 6);
